When the sample picture test fails, its output says too little to find the cause. A metafile with a damaged record shows up as a wrong last record type, with no hint of where reading stopped. Overlapping row labels are reported without their positions, and a failed PDF conversion does not show the command that ran. Failures of the metafile checks should name the file and summarise its size, its records and the place where reading ended. The label and conversion failures should give the rectangles and the command. What the test accepts must stay the same.

RecordTypes walks the metafile record by record and gives up silently when a size field is below 8 or points past the end of the data. The caller gets a shorter vector and cannot tell an early stop from a complete walk. The position where the walk stopped and the size that stopped it are exactly what I need for a broken file, and both are lost when the function returns.

Suppose the file has 5000 bytes and the walk reaches byte 4960 after 60 good records, where a record of type 84 claims a size of 76. Since 4960 + 76 is 5036, the loop breaks. Today ASSERT_GT on the record count passes, and the comparison of types.back() with EMR_EOF fails, showing two type numbers and nothing about byte 4960. With the new lines the same failure also carries the path and "5000 bytes, 60 records up to byte 4960, then type 84 with size 76", followed by the count of each type. That leads straight to the bad record in a hex dump.

The other simple case is a file that cannot be opened or is empty. The vector bytes is then empty, and ASSERT_GT reports 0 against 20 without naming the file. The summary for that case starts with the path and reads "0 bytes, 0 records up to byte 0", so an output problem is easy to separate from a drawing problem.

I let RecordTypes hand back the end position through a reference parameter and build the text in a separate function. Having RecordTypes compose the message itself would mix parsing with wording, and a second walk only for the message could drift away from the first. The loop conditions stay as they are, so the same records are accepted as before. The summary reads the type and size at the end position only when 8 more bytes exist there. That is the loop's own condition, so the text appears only when a bad size ended the walk, and it never reads outside the data. Between 1 and 7 stray bytes at the end show up as an end position smaller than the file size.

For attaching the summary I prefer SCOPED_TRACE to a streamed suffix on every check. It is placed right after the types are read and stays in force until the test body ends, so it covers the header and EOF comparisons as well as whatever is checked later. The price is that several failures in one run each repeat the line, and that the summary is built on a passing run too. It is one pass over the record types, so I accept that. The counts are sorted by type number through a std::map, which makes two failing outputs easy to compare.

The overlap check on the two row labels fails today with little more than the IntersectRect expression. RectText prints both label rectangles and the common part. For rectangles (100, 200)-(400, 260) and (300, 230)-(600, 290) the message ends with "common (300, 230)-(400, 260)", which tells me whether the labels touch slightly or were never moved apart. The streamed text is evaluated only on failure, when IntersectRect has returned true and common is filled in.

In the LibreOffice part the command is a temporary inside the EXPECT_EQ, so a non-zero status arrives without the command line. OfficeConvertCommand sends standard output to /dev/null, which makes the message more important still. I keep the command in a variable and stream it into both checks, because a zero status with a missing plot_core.pdf is a separate failure. The temporary folder is gone after the test, so running the command again by hand needs another folder, but the tool and the input path can be taken over as they are.

Every existing comparison keeps its operands and its expected value, so a passing picture still passes. I see no need for a test of the helpers themselves, since they only feed messages. It is worth truncating a metafile once by hand to check that the stop position reads correctly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,43 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-std::vector<std::uint32_t> RecordTypes(const Bytes& b)
+// The record types in file order; end is the byte after the last whole record.
+std::vector<std::uint32_t> RecordTypes(const Bytes& b, std::size_t& end)
 {
   std::vector<std::uint32_t> types;
-  for (std::size_t at = 0; at + 8 <= b.size();)
+  for (end = 0; end + 8 <= b.size();)
   {
-    const std::uint32_t size = U32(b, at + 4);
-    if (size < 8 || at + size > b.size())
+    const std::uint32_t size = U32(b, end + 4);
+    if (size < 8 || end + size > b.size())
       break;
-    types.push_back(U32(b, at));
-    at += size;
+    types.push_back(U32(b, end));
+    end += size;
   }
   return types;
+}
+
+// The metafile in one line for failure messages: its size, where the walk over the records ended
+// (with the record that stopped it) and how often each type occurs.
+std::string Describe(const Bytes& b, const std::vector<std::uint32_t>& types, std::size_t end)
+{
+  std::ostringstream out;
+  out << b.size() << " bytes, " << types.size() << " records up to byte " << end;
+  if (end + 8 <= b.size())
+    out << ", then type " << U32(b, end) << " with size " << U32(b, end + 4);
+  std::map<std::uint32_t, int> counts;
+  for (std::uint32_t type : types)
+    ++counts[type];
+  out << "; type:count";
+  for (const auto& [type, count] : counts)
+    out << ' ' << type << ':' << count;
+  return out.str();
+}
+
+std::string RectText(const RECT& r)
+{
+  std::ostringstream out;
+  out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+  return out.str();
 }
 
 // The text as the metafile's text records hold it (UTF-16).
@@ -118,7 +145,8 @@
     const RECT& a = plot.GetLabelRect(0);
     const RECT& b = plot.GetLabelRect(1);
     RECT common;
-    EXPECT_FALSE(IntersectRect(&common, &a, &b));
+    EXPECT_FALSE(IntersectRect(&common, &a, &b))
+        << "row 0 " << RectText(a) << ", row 1 " << RectText(b) << ", common " << RectText(common);
     out.Detach();
   }
   const HENHMETAFILE mf = CloseEnhMetaFile(dc);
@@ -127,7 +155,9 @@
 
   std::ifstream in(path, std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto types = RecordTypes(bytes);
+  std::size_t end = 0;
+  const auto types = RecordTypes(bytes, end);
+  SCOPED_TRACE(path + ": " + Describe(bytes, types, end));
   ASSERT_GT(types.size(), 20u);
   EXPECT_EQ(types.front(), static_cast<std::uint32_t>(EMR_HEADER));
   EXPECT_EQ(types.back(), static_cast<std::uint32_t>(EMR_EOF));
@@ -146,7 +176,8 @@
   if (ProgramsInstalled({"soffice"}) || std::getenv("CI"))
   {
     TempFolder tmp;
-    EXPECT_EQ(std::system(OfficeConvertCommand(tmp.Path(), "'" + path + "'").c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(tmp / "plot_core.pdf"));
+    const std::string command = OfficeConvertCommand(tmp.Path(), "'" + path + "'");
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(std::filesystem::exists(tmp / "plot_core.pdf")) << "no PDF after: " << command;
   }
 }
